The operations fuzzer creates buffers but does not put any image content into them from the CPU, so sources are mostly all zeros. Let the input also choose pixel contents for existing buffers, so that the operations meet varied colours and odd floating-point values.

The step chain in play creates buffers through test::makeBuffer, clears a pointer when choice is 12 or 13, and sends everything from 14 upwards to the branch that picks src and dst. It has no branch that writes pixels. A new host GraphicBuffer is all zeros, so a source has other content only if an earlier operation drew into it. The shaders therefore mostly compute on black, and the input has no direct influence on the values they sample.

I take choices 14 to 17 for a step that writes a buffer under a CPU lock. The test support already has eachRow and writeBytes, but they assert that the lock succeeds, and this fuzzer deliberately makes buffers with a width of 1u << 30 that probably have no pixels. A refused lock is an expected case here, so I call lock directly and return if it does not give OK. Consuming a byte for each pixel byte would use up the input quickly, so I take at most 16 bytes and repeat them. In a PIXEL_FORMAT_RGBA_FP16 buffer such bytes can also form infinities and NaNs.

Take a 2 by 1 PIXEL_FORMAT_RGBA_8888 buffer and the pattern bytes 1, 2, 3. Today a fresh buffer of that kind stays at eight zero bytes until something draws into it. With the new step its row holds 1, 2, 3, 1, 2, 3, 1, 2. The pattern continues from one row to the next, and the stride is used only to find the start of a row, so padding is not written. A choice of 15 leads to an operation today and to a pixel write afterwards, so a saved input that contains it plays a different sequence. Choices below 14 keep their meaning.

An empty pointer has to be skipped before the lock, and an exhausted input gives an empty pattern, which must return before the modulo by its size. A width or height of 0 simply writes nothing. Since lock does not wait for a fence, the step relies on each operation being waited for before the next step. The loop probably does that already, but it still has to be checked. Useful seeds are a write to a normal buffer followed by an operation, a write to the oversized buffer, and an input that ends right at the pattern.

@@ -17,6 +17,24 @@
                                     PIXEL_FORMAT_BGRA_8888, PIXEL_FORMAT_RGB_888,
                                     PIXEL_FORMAT_RGB_565,   PIXEL_FORMAT_RGBA_1010102,
                                     PIXEL_FORMAT_RGBA_FP16, PIXEL_FORMAT_UNKNOWN};
+
+// Repeats a few bytes of the input over the pixels, which are all zeros in a new buffer. One that
+// cannot be locked stays as it is.
+void paint(GraphicBuffer& buffer, FuzzedDataProvider& bytes) {
+    const std::vector<uint8_t> pattern = bytes.ConsumeBytes<uint8_t>(16);
+    if (pattern.empty()) return;
+    void* address = nullptr;
+    int32_t pixelBytes = 0;
+    int32_t stride = 0;
+    if (buffer.lock(test::kWrite, &address, &pixelBytes, &stride) != OK) return;
+    const size_t rowBytes = buffer.getWidth() * static_cast<size_t>(pixelBytes);
+    size_t next = 0;
+    for (uint32_t y = 0; y < buffer.getHeight(); ++y) {
+        uint8_t* const row = static_cast<uint8_t*>(address) + y * static_cast<size_t>(stride);
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = pattern[next++ % pattern.size()];
+    }
+    buffer.unlock();
+}
 
 void play(FuzzedDataProvider& bytes) {
     // Construction is expensive, so inputs share an object. Its cache never forgets, so it is
@@ -43,6 +61,9 @@
                                                bytes.PickValueInArray(kFormats)));
         } else if (choice < 14) {
             any().clear();
+        } else if (choice < 18) {
+            const sp<GraphicBuffer>& buffer = any();
+            if (buffer != nullptr) paint(*buffer, bytes);
         } else {
             sp<GraphicBuffer> src = any();
             sp<GraphicBuffer> dst = any();
